When a test fails, its database is dropped or deleted as soon as the owning object goes, so nobody can look at the rows behind the failure. Setting ERP_TEST_KEEP_DATABASES=1 should leave a test database in place after the run, on any of the three engines, and say where it is. A database that could never be opened should still be cleaned up, and runs without the setting should behave as today.

The destructor of TestDatabase always cleans up. It closes the main connection, sends DROP DATABASE through the administrative connection if there is one, and removes serverFile_ if that is set. A local file disappears a moment later, when folder_ is destroyed after the destructor body. That is right for ordinary runs, but after a failed digest or golden comparison the data that would explain the failure is already gone. The only way to keep it today is to stop the process in a debugger before the object goes.

An environment variable suits this need better than a new member of Content. The person investigating a failure wants to rerun an existing test program without changing the test, and firebirdOnServer already selects a behaviour in the same way. I follow its convention that exactly 1 switches the behaviour on. An unset variable, 0 or a word such as yes all give a value other than 1, so the cleanup stays as it is. All the cleanup happens in the destructor, so the decision belongs there too.

The destructor also runs when create throws halfway, so keeping everything unconditionally would leave debris and could announce a database that was never made. I therefore also require that the main connection is open, and I have to ask this before Database::close forgets it. If the connection opened but loading the content then failed, the database is kept, which is useful for studying that failure. If CREATE DATABASE failed, the connection is not open and the old cleanup applies. The one consequence to accept is that a test which closes the main connection itself loses its database as before.

Both connections still have to close in either case, so only the DROP statement becomes conditional and not the whole PostgreSQL block. For a local file I call setAutoRemove(false) on folder_, because skipping QFile::remove alone would not save it. When serverFile_ is set, the database lives elsewhere and the temporary folder can go as usual. The folder_ pointer needs a check, since a PostgreSQL database probably has no folder. The message uses profile_.describe(), which gives engine and location but never the password, and qInfo, whose default output does not mix with the tables that the benchmarks print to standard output.

Take a PostgreSQL database whose profile_.name is erp_t_4242_2_7. Today the destructor sends DROP DATABASE IF EXISTS erp_t_4242_2_7 WITH (FORCE), whatever the environment says. With the variable set to 1 it sends no DROP, closes both connections and prints "Kept test database: " followed by the description. With the variable unset it sends the same DROP as now and prints nothing. A test should set the variable, create an SQLite database, let the object go, and check that the file still exists and opens. It should then repeat this without the variable and find the file gone. It must delete the kept folder itself, because nothing else will.

@@ -4,7 +4,8 @@
  * content; the destructor undoes this in reverse, also when create throws halfway. The suffix
  * drawn once per database ties together its connection names and its server-side name. PostgreSQL
  * needs a second, administrative connection that outlives the main one, because a database cannot
- * be dropped from a session inside it.
+ * be dropped from a session inside it. With ERP_TEST_KEEP_DATABASES=1 the destructor closes the
+ * connections but leaves a database that could be opened where it is, for a look after a failure.
  */
 #include "TestDatabases.h"
 
@@ -61,6 +62,10 @@
 // Firebird databases on the throwaway server of scripts/fb-test-server.sh instead of the
 // embedded engine.
 bool firebirdOnServer() { return qEnvironmentVariableIntValue("ERP_TEST_FIREBIRD_SERVER") == 1; }
+
+// ERP_TEST_KEEP_DATABASES=1 (set by hand, to study a failed test) keeps the databases after the
+// run. Removing them is then up to whoever set it.
+bool keepDatabases() { return qEnvironmentVariableIntValue("ERP_TEST_KEEP_DATABASES") == 1; }
 
 DatabaseProfile firebirdServer() {
   DatabaseProfile p;
@@ -193,16 +198,26 @@
 // The main connection closes first, since an open one would hold the database. IF EXISTS covers a
 // CREATE that failed, and FORCE ends sessions still connected, such as one from openConnection. A
 // failed exec returns false and throws nothing. folder_ is destroyed after this body, so a local
-// file is deleted once its connection is closed.
+// file is deleted once its connection is closed, unless the database is kept.
 TestDatabases::TestDatabase::~TestDatabase() {
+  // Asked before the close. Without an open connection create failed before there was anything to
+  // look at, and what it left behind is removed as usual.
+  const bool keep = keepDatabases() && db().isOpen();
   Database::close(connectionName_);
   if (!postgresAdminConnection_.isEmpty()) {
-    QSqlQuery(QSqlDatabase::database(postgresAdminConnection_, false))
-        .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(profile_.name));
+    if (!keep)
+      QSqlQuery(QSqlDatabase::database(postgresAdminConnection_, false))
+          .exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(profile_.name));
     Database::close(postgresAdminConnection_);
   }
-  // The test server runs as the same user; its file goes once no connection of this process holds it.
-  if (!serverFile_.isEmpty()) QFile::remove(serverFile_);
+  if (keep) {
+    // A database on the Firebird test server is not in folder_, which can go then.
+    if (folder_ && serverFile_.isEmpty()) folder_->setAutoRemove(false);
+    qInfo("Kept test database: %s", qPrintable(profile_.describe()));
+  } else if (!serverFile_.isEmpty()) {
+    // The test server runs as the same user; its file goes once no connection of this process holds it.
+    QFile::remove(serverFile_);
+  }
 }
 
 // Qt ties a connection to the thread that created it; other threads need openConnection.
